Let hand-written tone actions name their mode in words. Today `Change_to(gray)` and `Convert_to_black_white(auto)` are accepted, but the dialog keeps whatever mode it had. `Add_border(20;0;0;0;inside)` is worse, because it is read as a border outside the picture. Someone opening such a line sees settings that contradict it.

Please accept, in any letter case:
- for `Change_to`: gray/grey, gray24/grey24, high, true/truecolor, negative
- for a lone black-and-white method: dithering, floyd-steinberg, auto, maximum entropy, grayscale/greyscale
- for the border side: inside, outside

Numeric arguments must read as they do now, and the lines we write must not change.

Three decoders take an argument that picks a mode rather than an amount, and all three understand that argument only as a number. The argument of `Change_to` goes through `whole_number`, the lone black-and-white argument must be one of the characters in `"01235"`, and the border side is compared with `"1"`. A person writing an action line by hand is likely to use a word in those positions, since the digits say little about what they select.

The first two decoders fail quietly. For `Change_to`, an argument that `whole_number` refuses leads straight to `return true` with `kind` and `colors` untouched. For black and white, any text outside the digit list leaves `m.method` alone and the function still returns true. The caller is therefore told that the line was read, while the model still holds what it held before.

The border side is wrong rather than merely silent. `m.inside = (*a)[5] == "1"` turns any other text into false, so the word "inside" selects the outside. This is the strongest reason to make the change, because the result is the exact opposite of what the line says.

Take `Change_to(gray)` read into a fresh `ColorDepthModel`, which starts as a palette of 256 colours. Under the present lines `count` cannot be read, the function returns true, and the model still says palette with 256 colours. Under the new lines the same failure leads to a lookup of "gray" in `kDepthWords`, so `m.kind` becomes `DepthKind::gray` while `m.colors` stays 256. A numeric argument such as 100 never reaches the lookup, so it still selects the palette with 128 colours.

Take `Add_border(20;0;0;0;inside)` as the second example. The width and the three colour components convert, so the reading reaches the fifth argument. Today the comparison with `"1"` gives false, and the model describes an outside border. With the side looked up in `kSideWords` first, `m.inside` becomes true. If the fifth argument is `1`, `2` or empty, no word matches, and the old comparison decides exactly as before: true for `1` and false for the other two.

One alternative is to return false when a mode argument is not recognised, so that the dialog could refuse the line. That would change the result for lines that are accepted today, and the existing comment says deliberately that the command is recognised even when its count is unreadable. It also would not give the writer of the line what they asked for. Reading the word solves the actual need and leaves the return values alone.

Another possibility is to write separate comparisons in each decoder. The three cases differ only in the words and in the type they set: a `DepthKind`, an `int` and a `bool`. A small template, `read_word`, over a table of `ArgumentWord<T>` covers all three and sits naturally beside `read_sliders`, which already takes an array by reference in the same way. The tables then show at a glance which words are accepted. `read_word` leaves its output untouched when nothing matches, which is precisely what the colour depth and black-and-white decoders need for unknown text.

Matching has to be forgiving about case, because "Gray" and "gray" are equally likely in a line typed by hand. I use `lower_ascii`, which exists for comparing command names without regard to case, and I include its header directly instead of relying on another header to bring it in. `platform::trim_blanks` removes blanks around the word, so `Change_to( Gray )` works too. Whole words are compared, so "gray" cannot capture "gray24" whatever the order of the table. I accept both spellings of gray, as that is the most likely slip.

The threshold method needs care. The present comment explains that a lone "4" is left out because that method needs a threshold, and the same argument holds for the lone word "threshold". Accepting it would select the method with whatever threshold the model happens to hold. I therefore leave that word out of `kMethodWords` and say so in the comment. A line with exactly two arguments is handled before this point, so the words apply where the single digits apply.

Order matters in all three places. The numeric reading stays first for `Change_to` and for black and white, and the words are tried only where nothing was read before. For the border the words come first, but neither of them can equal `"1"`, so no numeric line changes its meaning. The only results that differ are those for arguments that match a table entry.

The writing side stays as it is. The engine reads the same action lines, and whether it understands these words is outside these functions; it probably expects the numeric forms. Once a dialog has read a word into the model, encoding that model yields the established form, so opening and saving the action normalises it. The note at the top of the file says that the mode comes from the command name or the argument count, which becomes incomplete, so I update it to mention the words.

Tests should decode one line for each word in each table and check the resulting field, with at least one mixed-case spelling and one word with blanks around it. For `Change_to` they should also check that `colors` keeps a value other than the default after a word is read, and that an unknown word still returns true with the model unchanged. For black and white, a lone "4" and a lone "threshold" should both keep the current method. For the border, the checks should cover "inside", "outside", `1`, `2` and an unknown text, starting from both values of `m.inside` so that a skipped assignment cannot pass by luck.

@@ -2,14 +2,16 @@
  * Converts the tone, colour depth, blur and border models to command lines and back. Plain sliders
  * go through one shared reader, while gamma and blur are written as decimals and need a formula
  * and its inverse, which must be changed as a pair. Colour depth and black-and-white choose their
- * mode from the command name or the argument count. Values are stored as they are read, so a true
- * result can leave part of the model as it was.
+ * mode from the command name or the argument count. Lines written by hand may also name a colour
+ * depth, a black-and-white method or a border side by a word; encode never writes these words.
+ * Values are stored as they are read, so a true result can leave part of the model as it was.
  */
 #include "gui/logic/actions/tone_codecs.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "gui/logic/action_grammar.h"
 #include "gui/logic/actions/geometry_codecs.h"
 #include "platform/text.h"
 
@@ -28,6 +30,48 @@
     if (!a->whole(int(i) + 1, range, *sliders[i])) break;
   return true;
 }
+
+// A word that an argument may hold in place of a number, and the value it stands for.
+template <typename T>
+struct ArgumentWord {
+  std::string_view word;  // lower case
+  T value;
+};
+
+// Looks an argument up in a table of words, without regard to case or to blanks around it. When no
+// word matches, the result is false and `out` keeps its value.
+template <typename T, size_t N>
+bool read_word(std::string_view text, const ArgumentWord<T> (&words)[N], T& out) {
+  const std::string t = lower_ascii(platform::trim_blanks(text));
+  for (const ArgumentWord<T>& w : words)
+    if (t == w.word) {
+      out = w.value;
+      return true;
+    }
+  return false;
+}
+
+// The colour depths without a count, as the argument of Change_to.
+constexpr ArgumentWord<DepthKind> kDepthWords[] = {
+    {"gray", DepthKind::gray},     {"grey", DepthKind::gray},
+    {"gray24", DepthKind::gray24}, {"grey24", DepthKind::gray24},
+    {"high", DepthKind::high},     {"true", DepthKind::truecolor},
+    {"truecolor", DepthKind::truecolor},
+    {"negative", DepthKind::negative},
+};
+
+// The black-and-white methods that need no threshold.
+constexpr ArgumentWord<int> kMethodWords[] = {
+    {"dithering", 0},
+    {"floyd-steinberg", 1},
+    {"auto", 2},
+    {"maximum entropy", 3},
+    {"grayscale", 5},
+    {"greyscale", 5},
+};
+
+// The side of a border; the value is BorderModel::inside.
+constexpr ArgumentWord<bool> kSideWords[] = {{"inside", true}, {"outside", false}};
 
 // Starts at 2 and stops at 256: 1 gives 2, 100 gives 128, 300 gives 256.
 int power_of_two_at_least(int n) {
@@ -132,9 +176,12 @@
     }
   if (n == "CHANGE_TO") {
     long long count = 0;
-    // The command is recognised even when its count is unreadable; kind and colours then stay as
-    // they were.
-    if (!whole_number((*a)[1], count)) return true;
+    if (!whole_number((*a)[1], count)) {
+      // A word sets the kind and keeps the colours. The command is recognised even when the
+      // argument is neither a count nor a known word; kind and colours then stay as they were.
+      read_word((*a)[1], kDepthWords, m.kind);
+      return true;
+    }
     m.kind = DepthKind::palette;
     m.colors = power_of_two_at_least(kColorCount.clamp(count));
     return true;
@@ -166,9 +213,14 @@
     return true;
   }
   const std::string_view x = (*a)[1];
-  // 4 is left out because it needs a threshold: a lone "4", like any other text outside the list,
-  // keeps the current method.
-  if (x.size() == 1 && std::string_view("01235").find(x[0]) != std::string_view::npos) m.method = x[0] - '0';
+  // 4 is left out because it needs a threshold, and so is the word for it: a lone "4" or
+  // "threshold", like any other text outside the digits and kMethodWords, keeps the current method.
+  // A line with exactly two arguments has been read above.
+  if (x.size() == 1 && std::string_view("01235").find(x[0]) != std::string_view::npos) {
+    m.method = x[0] - '0';
+  } else {
+    read_word(x, kMethodWords, m.method);
+  }
   return true;
 }
 
@@ -216,7 +268,9 @@
   // Width is argument 1, the colour 2 to 4 and the side 5; a failure in the first four leaves the
   // side unchanged.
   if (!a->whole(1, kBorderWidth, m.width) || !read_colour(*a, 2, m.color)) return true;
-  m.inside = (*a)[5] == "1";
+  // The words come first because the comparison takes every text but "1" for the outside.
+  const std::string_view side = (*a)[5];
+  if (!read_word(side, kSideWords, m.inside)) m.inside = side == "1";
   return true;
 }
 
